The media control tests check that messages arrive and leave, but hardly what is in them. An acknowledgement or retransmission message with wrong middle bytes still passes, and the content of feedback handed to the packet builder is dropped unread. Nothing covers a newer pending message replacing an older one, good messages placed ahead of a malformed one, application data near its 1000-byte limit, or forced acknowledgements. Please make these tests check whole fields and payloads, and cover those cases along with the timing of repeated acknowledgements, so that corrupted content is caught.

The tests exercise a wire protocol, yet most of what they check about message content is a sample. In the hello test the acknowledgement is inspected at bytes 8 and 15 for the time, 16 and 17 for the local features, and 20 for the remote features. The type 33 message has its SSRC checked at bytes 12 and 15. The bytes between those samples are free to be anything.

A concrete input shows the gap. The hello carries the time 0x0102030405060708, so the acknowledgement should hold 08 07 06 05 04 03 02 01 from byte 8. If the encoder sent 08 00 00 00 00 00 00 01 instead, the checks 0x08 at byte 8 and 0x01 at byte 15 would both still pass. Reading two little-endian words gives 0x00000008 where 0x05060708 is wanted, and the test fails as it should.

The SSRC behaves the same way. The builder returns 0x11223344, and a message carrying 44 AA AA 11 satisfies the present checks on bytes 12 and 15. Read as one word it is 0x11AAAA44, which differs from 0x11223344. I therefore want a small reader, get_le32, to mirror put_le32, and I want the expected values written as whole numbers.

Framing is also checked unevenly. The hello test looks at size and type, while the application data test looks at size, type and the low length byte. None of these places checks the version or the high length byte. One helper, expect_header, can check all four properties, and wq_media_control.h already declares the version constant and the payload length reader. That header documents 0x12 as the version written, so the expectation rests on the stated format.

The acknowledgement deserves its own helper, because three tests need to inspect one. expect_hello_ack takes the echoed time and the far end's features, and keeps the local feature word as the literal 0x7ef7. Using the encoder's own constant there would let an accidental change to the advertised features pass unnoticed, whereas the literal keeps the strength of the old byte checks.

These helpers use ASSERT_EQ on the size, which only returns from the helper itself. If a message were too short, the caller would go on to index past its end. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever payload bytes are read afterwards, so a short message ends the test with a clear failure instead of an invalid read.

On the receiving side, the fake builder's feedback callback leaves its message and length parameters unnamed and only increments rtx_feedback. A pointer to the wrong message, or a length that misses the payload, would go unseen. Storing the bytes in the fake alongside the counter is enough, and the existing count check keeps working. The services header describes this argument as a 32-byte type 4 message, so I compare the whole message, header included.

Constant fill bytes are poor data for such comparisons, because a payload shifted by one byte looks the same. I build messages whose payload bytes count upwards from a chosen start. Two type 3 messages starting at 1 and 101 then show that the newest one is retained, and two panes of nine bytes starting at 61 show where each pane begins. For the second pane, the first byte must be 70.

The pending message contract is that the last type 6 message is copied once, zero-padded to 64 bytes. A 48-byte message followed by a 20-byte one is the interesting order, because bytes 20 to 47 would expose remains of the longer message. I fill the receiving buffer with 0xEE first, so that zeros must really have been written. Feeding the older message again afterwards shows that delivery works a second time.

The malformed-buffer test feeds each bad buffer on its own, so it cannot show what happens to good messages beside it. The public header promises that malformed input never changes the encoder beyond the messages handled before it. I put a valid type 3 message in front of a wrong version, a truncated hello and a three-byte tail, and expect rpb_messages to rise by one each time while hello_count stays 0.

Stopping needs one more buffer: a complete hello placed behind the wrong version. I use the wrong version there and not the truncated hello, because a truncated message would take the following bytes as its missing payload, and the test would then say something different. The log text for these mixed buffers is not something I can derive with certainty, so I expect nothing about it.

Application data is described as shorter than 1000 bytes, which makes 999 and 1000 the natural pair. A payload of 999 is 0x03E7, so it also exercises the high length byte that a five-byte payload leaves at zero. I offer the 1000-byte block between a two-byte message and the 999-byte one. The queue must then hold exactly two messages, which shows both the refusal and the order.

For repeated acknowledgements, the present test drops the first answer and counts a single resend once more than 9000 ticks have passed. I check the content of both, then advance another 9000 ticks and expect silence, then one tick more and expect another message. This relies on the encoder measuring from its last acknowledgement, which the field last_hello_ack strongly suggests. When the reflected word already matches 0x7ef7, a full second of waiting must produce nothing, and a forced call must still produce one message.

I considered folding the new expectations into the existing tests, but their buffers are built for other points, and a failure would be harder to read. Separate tests with short names suit the fixture, which builds a fresh encoder each time. I also leave out cases whose outcome I would have to guess, such as what the encoder sends when the builder reports retransmission as off. Those should be settled against the encoder source before a test fixes them.

@@ -3,7 +3,7 @@
  * message is built by media_control_message(type, payload length, fill) as an 8-byte header
  * (version in byte 0, type in byte 1, payload length in byte 3) followed by the payload. Messages
  * are joined into one buffer and given to h264_encoder_media_control. Their effects show up in
- * encoder fields, in the FakeBuilder's counters, in stdout logging and in the outgoing messages
+ * encoder fields, in what the FakeBuilder records, in stdout logging and in the outgoing messages
  * read by take_media_control. A fake 90 kHz clock lets one test time the resending of an
  * acknowledgement.
  */
@@ -32,14 +32,62 @@
     return m;
 }
 
+// The reverse of put_le32: f7 7e 00 00 gives 0x7ef7.
+uint32_t get_le32(const uint8_t *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// A message whose payload counts upwards from first, so that shifted or swapped bytes show.
+std::vector<uint8_t> numbered_message(uint8_t type, size_t payload_length, uint8_t first)
+{
+    std::vector<uint8_t> m = media_control_message(type, payload_length);
+    for (size_t i = 0; i < payload_length; i++)
+        m[8 + i] = (uint8_t)(first + i);
+    return m;
+}
+
+// The messages one after the other in a single buffer.
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>> &messages)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &m : messages)
+        bytes.insert(bytes.end(), m.begin(), m.end());
+    return bytes;
+}
+
+// Checks size, version, type and both length bytes of an outgoing message. A wrong size is fatal,
+// so callers that read the payload wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_header(const std::vector<uint8_t> &m, uint8_t type, size_t payload_length)
+{
+    ASSERT_EQ(8 + payload_length, m.size());
+    EXPECT_EQ(WQ_MEDIA_CONTROL_VERSION, m[0]);
+    EXPECT_EQ(type, m[1]);
+    EXPECT_EQ(payload_length, (size_t)wq_media_control_payload_length(m.data()));
+}
+
+// A type-2 acknowledgement: the hello's time, the local features 0x7ef7, the far end's features.
+void expect_hello_ack(const std::vector<uint8_t> &m, uint64_t time, uint32_t remote_features)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_header(m, 2, 16));
+    EXPECT_EQ((uint32_t)time, get_le32(&m[8]));
+    EXPECT_EQ((uint32_t)(time >> 32), get_le32(&m[12]));
+    EXPECT_EQ(0x7ef7u, get_le32(&m[16]));
+    EXPECT_EQ(remote_features, get_le32(&m[20]));
+}
+
 // Callbacks handed to the encoder as its packet builder; each gets the FakeBuilder back as u. They
 // record a byte count in reserve, report 1400, write id 7 and return rtx, return ssrc_value, and
-// count rtx_feedback calls.
+// count rtx_feedback calls, keeping the bytes of the last one in rtx_message.
 struct FakeBuilder {
     int reserve = 0;
     uint32_t ssrc_value = 0x11223344;
     bool rtx = true;
     int rtx_feedback = 0;
+    std::vector<uint8_t> rtx_message;
     // The table's user pointer is this, taken at construction, so a FakeBuilder must stay where it
     // was built and must not be copied or moved.
     h264_packet_builder table{
@@ -51,7 +99,10 @@
             return ((FakeBuilder *)u)->rtx;
         },
         [](void *u) { return ((FakeBuilder *)u)->ssrc_value; },
-        [](void *u, const uint8_t *, size_t) { ((FakeBuilder *)u)->rtx_feedback++; },
+        [](void *u, const uint8_t *message, size_t length) {
+            ((FakeBuilder *)u)->rtx_feedback++;
+            ((FakeBuilder *)u)->rtx_message.assign(message, message + length);
+        },
         this,
         nullptr,
     };
@@ -90,25 +141,15 @@
     // acknowledgement (type 2) and, with RETR on both sides, type 33
     auto messages = take_media_control(m_enc);
     ASSERT_EQ(2u, messages.size());
-    const std::vector<uint8_t> &ack = messages[0];
-    ASSERT_EQ(24u, ack.size());
-    EXPECT_EQ(2, ack[1]);
-    // The acknowledgement echoes the hello's time: byte 8 is its low byte 0x08 and byte 15 its
-    // high byte 0x01.
-    EXPECT_EQ(0x08, ack[8]);
-    EXPECT_EQ(0x01, ack[15]);
-    EXPECT_EQ(0xf7, ack[16]);  // local features 0x7ef7
-    EXPECT_EQ(0x7e, ack[17]);
-    EXPECT_EQ(0xf7, ack[20]);  // remote features echoed
+    // The acknowledgement echoes the hello's time and features.
+    expect_hello_ack(messages[0], 0x0102030405060708ull, 0x7ef7);
     const std::vector<uint8_t> &rtx = messages[1];
-    ASSERT_EQ(16u, rtx.size());
-    EXPECT_EQ(33, rtx[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_header(rtx, 33, 8));
     // The type 33 payload carries 1, then id 7 from the builder, and at bytes 12-15 the builder's
     // SSRC 0x11223344 little-endian.
     EXPECT_EQ(1, rtx[8]);
     EXPECT_EQ(7, rtx[9]);
-    EXPECT_EQ(0x44, rtx[12]);
-    EXPECT_EQ(0x11, rtx[15]);
+    EXPECT_EQ(0x11223344u, get_le32(&rtx[12]));
     EXPECT_EQ(1, m_enc->reliable_rtx);
 }
 
@@ -140,6 +181,29 @@
     EXPECT_FALSE(h264_encoder_get_pending_message(m_enc, pending, sizeof(pending)));  // delivered once
 }
 
+TEST_F(H264EncoderMediaControlTest, ANewerPendingMessageReplacesTheOlderOneCompletely)
+{
+    uint8_t pending[64];
+    EXPECT_FALSE(h264_encoder_get_pending_message(m_enc, pending, sizeof(pending)));
+    // 48 bytes, then 20: bytes 20-47 would show what is left of the longer message.
+    const std::vector<uint8_t> older = numbered_message(6, 40, 1);
+    const std::vector<uint8_t> newer = numbered_message(6, 12, 101);
+    feed(join({older, newer}));
+    std::vector<uint8_t> expected = newer;
+    expected.resize(sizeof(pending));
+    memset(pending, 0xEE, sizeof(pending));
+    ASSERT_TRUE(h264_encoder_get_pending_message(m_enc, pending, sizeof(pending)));
+    EXPECT_EQ(expected, std::vector<uint8_t>(pending, pending + sizeof(pending)));
+    EXPECT_FALSE(h264_encoder_get_pending_message(m_enc, pending, sizeof(pending)));
+
+    // A message that arrives after the delivery is delivered in its turn.
+    feed(older);
+    expected = older;
+    expected.resize(sizeof(pending));
+    ASSERT_TRUE(h264_encoder_get_pending_message(m_enc, pending, sizeof(pending)));
+    EXPECT_EQ(expected, std::vector<uint8_t>(pending, pending + sizeof(pending)));
+}
+
 TEST_F(H264EncoderMediaControlTest, MalformedBuffersStopWithoutEffect)
 {
     testing::internal::CaptureStdout();
@@ -157,6 +221,27 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("H264 encoder: Bad media control message received [3]"));
     EXPECT_NE(std::string::npos, out.find("incorrect wq_media_control version received 11 12 type=1 count=0 len=24"));
+    EXPECT_EQ(0, m_enc->hello_count);
+}
+
+TEST_F(H264EncoderMediaControlTest, MessagesAheadOfAMalformedOneKeepTheirEffect)
+{
+    const std::vector<uint8_t> good = media_control_message(3, 16, 3);
+    std::vector<uint8_t> wrong_version = hello(1, 2, 3);
+    wrong_version[0] = 0x11;
+    std::vector<uint8_t> truncated = hello(1, 2, 3);
+    truncated.resize(20);
+    std::vector<uint8_t> short_tail = {0x12, 1, 0};
+    int handled = 0;
+    for (const std::vector<uint8_t> &bad : {wrong_version, truncated, short_tail}) {
+        feed(join({good, bad}));
+        handled++;
+        EXPECT_EQ(handled, m_enc->rpb_messages);
+        EXPECT_EQ(0, m_enc->hello_count);
+    }
+    // A whole hello behind the wrong version is not reached.
+    feed(join({good, wrong_version, hello(1, 2, 3)}));
+    EXPECT_EQ(handled + 1, m_enc->rpb_messages);
     EXPECT_EQ(0, m_enc->hello_count);
 }
 
@@ -233,17 +318,53 @@
     EXPECT_EQ(H264_MAX_PANE_USAGES, m_enc->far_request.pane_usage_count);
 }
 
+TEST_F(H264EncoderMediaControlTest, FeedbackAndPaneUsagesAreKeptByteForByte)
+{
+    const std::vector<uint8_t> older = numbered_message(3, 16, 1);
+    const std::vector<uint8_t> newer = numbered_message(3, 16, 101);
+    const std::vector<uint8_t> rtx = numbered_message(4, 24, 31);
+    const std::vector<uint8_t> panes = numbered_message(34, 2 * 9, 61);
+    feed(join({older, newer, rtx, panes}));
+    // Both type 3 messages count, and the newest is the one kept, header included.
+    EXPECT_EQ(2, m_enc->rpb_messages);
+    ASSERT_EQ(sizeof(m_enc->rpb_last_message), newer.size());
+    EXPECT_EQ(0, memcmp(m_enc->rpb_last_message, newer.data(), newer.size()));
+    // The builder gets the whole type 4 message.
+    EXPECT_EQ(rtx, m_builder.rtx_message);
+    // Nine bytes per pane: the first starts with 61, the second with 70.
+    const h264_encoder_far_request &r = m_enc->far_request;
+    ASSERT_EQ(2, r.pane_usage_count);
+    EXPECT_EQ(0, memcmp(r.pane_usages[0], &panes[8], 9));
+    EXPECT_EQ(0, memcmp(r.pane_usages[1], &panes[17], 9));
+}
+
 TEST_F(H264EncoderMediaControlTest, ApplicationDataBecomesOneTypeFiveMessage)
 {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(h264_encoder_send_data(m_enc, data, sizeof(data)));
     auto messages = take_media_control(m_enc);
     ASSERT_EQ(1u, messages.size());
-    // 8 header bytes plus 5 data bytes; byte 3 carries the data length 5.
-    EXPECT_EQ(13u, messages[0].size());
-    EXPECT_EQ(5, messages[0][1]);
-    EXPECT_EQ(5, messages[0][3]);
+    // 8 header bytes plus 5 data bytes; bytes 2 and 3 carry the data length 5.
+    ASSERT_NO_FATAL_FAILURE(expect_header(messages[0], 5, 5));
     EXPECT_EQ(0, memcmp(&messages[0][8], data, 5));
+}
+
+TEST_F(H264EncoderMediaControlTest, ApplicationDataKeepsItsOrderAndStaysBelowAThousandBytes)
+{
+    const std::vector<uint8_t> small = {8, 9};
+    const std::vector<uint8_t> too_long(1000, 0xAA);
+    std::vector<uint8_t> longest(999);  // 0x03E7: both length bytes are in use
+    for (size_t i = 0; i < longest.size(); i++)
+        longest[i] = (uint8_t)i;
+    ASSERT_TRUE(h264_encoder_send_data(m_enc, small.data(), small.size()));
+    EXPECT_FALSE(h264_encoder_send_data(m_enc, too_long.data(), too_long.size()));
+    ASSERT_TRUE(h264_encoder_send_data(m_enc, longest.data(), longest.size()));
+    auto messages = take_media_control(m_enc);
+    ASSERT_EQ(2u, messages.size());
+    ASSERT_NO_FATAL_FAILURE(expect_header(messages[0], 5, small.size()));
+    EXPECT_EQ(small, std::vector<uint8_t>(messages[0].begin() + 8, messages[0].end()));
+    ASSERT_NO_FATAL_FAILURE(expect_header(messages[1], 5, longest.size()));
+    EXPECT_EQ(longest, std::vector<uint8_t>(messages[1].begin() + 8, messages[1].end()));
 }
 
 TEST_F(H264EncoderMediaControlTest, AckWithoutForceOnlyWhenTheReflectedWordIsStaleForLong)
@@ -251,8 +372,10 @@
     // A reflected word of 0x1234 does not match our features, and the far end offers HLLO without
     // RETR.
     feed(hello(5, H264_FEATURE_HLLO, 0x1234));  // the far end has an old view of our features
-    // Discards the acknowledgement sent for the hello itself, so only resends are counted below.
-    take_media_control(m_enc);
+    // Takes the acknowledgement sent for the hello itself, so only resends are counted below.
+    auto first = take_media_control(m_enc);
+    ASSERT_EQ(1u, first.size());
+    expect_hello_ack(first[0], 5, H264_FEATURE_HLLO);
     // 9000 ticks at 90 kHz is exactly 100 ms; the stale view must last longer than that before an
     // unforced ack goes out.
     m_clock.ticks_90khz += 9000;  // not more than 100 ms
@@ -260,8 +383,30 @@
     EXPECT_TRUE(take_media_control(m_enc).empty());
     m_clock.ticks_90khz += 1;
     h264_encoder_send_hello_ack(m_enc, 0);
-    EXPECT_EQ(1u, take_media_control(m_enc).size());  // no RETR on the far end: no type 33
+    auto resent = take_media_control(m_enc);
+    ASSERT_EQ(1u, resent.size());  // no RETR on the far end: no type 33
+    expect_hello_ack(resent[0], 5, H264_FEATURE_HLLO);
+    // The resend starts the 100 ms again.
+    m_clock.ticks_90khz += 9000;
+    h264_encoder_send_hello_ack(m_enc, 0);
+    EXPECT_TRUE(take_media_control(m_enc).empty());
+    m_clock.ticks_90khz += 1;
+    h264_encoder_send_hello_ack(m_enc, 0);
+    EXPECT_EQ(1u, take_media_control(m_enc).size());
     EXPECT_EQ(0, m_enc->reliable_rtx);
 }
 
+TEST_F(H264EncoderMediaControlTest, ACurrentReflectedWordIsAcknowledgedAgainOnlyWhenForced)
+{
+    feed(hello(6, H264_FEATURE_HLLO, 0x7ef7));  // the far end knows our features
+    ASSERT_EQ(1u, take_media_control(m_enc).size());
+    m_clock.ticks_90khz += 90000;  // one second, far beyond the 100 ms
+    h264_encoder_send_hello_ack(m_enc, 0);
+    EXPECT_TRUE(take_media_control(m_enc).empty());
+    h264_encoder_send_hello_ack(m_enc, 1);
+    auto forced = take_media_control(m_enc);
+    ASSERT_EQ(1u, forced.size());
+    expect_hello_ack(forced[0], 6, H264_FEATURE_HLLO);
+}
+
 } // namespace
